The names, the order and the text forms of the editor's look settings are written out twice, once for reading them back and once for storing them, and nothing ties the two together. If one side gains a setting, or misspells one, the program still builds, and the look is only partly restored at the next start. Please describe each look setting in one place that both directions follow. Stored files, the order of reading, the point where a bad number stops it and the existing function signatures must all stay as they are.

`ReadEditorLook` and `StoreEditorLook` are two halves of one format. The first looks up ten keys, from `Color` to `Top`, and fills an `EditorLook`. The second writes the same ten keys from its parameters. Each half spells every key as its own string literal and picks the conversion for it by hand, so the format exists only as an agreement between two lists of statements.

Nothing checks that agreement. Suppose a maintainer writes `FCharSets` on the storing side by mistake. The code compiles and the file is saved without complaint. On a fresh file, the next read finds no `FCharSet`, gets an empty text, fails to parse it as a number and returns early. The background colour applies, but the font, the wrapping and the window position do not.

The early return makes such a slip costly. A missing or non-numeric number ends the reading, so one wrong name takes every later key with it. The order of the keys is therefore part of the behaviour too: it decides how much of a damaged look still applies. Today that order is implied by the sequence of `if` statements and stated nowhere near them.

I want one table in which each entry holds the key and the `EditorLook` member it belongs to. Both functions then walk that table. A new look setting needs its row there, and a renamed one changes in a single place for both directions. The file already keeps its default values in tables of key and value, so a third table fits its style.

The members do not all have the same type. Eight are optional integers, `fontName` is an optional string and `wrap` is an optional bool. A plain pointer to member cannot cover all three, so the entry holds a `std::variant` of the three pointer-to-member types, and `std::visit` picks the right one. This needs the `<variant>` header and nothing outside the standard library. The table can still be `constexpr`, because pointers to members are literal types.

I considered a smaller step, namely named constants for the ten keys. That would catch misspellings, but both functions would still list the keys separately, so a setting added to only one side would go unnoticed, and so would an order that drifts apart. Another option is a table with a hand-written read function and store function per row, but that repeats the same number conversion eight times. Tying the conversion to the member's type avoids this.

The conversions become two small overload sets. `TakeValue` fills a field from the stored text and says whether reading may go on. For an integer it calls `ParseWholeNumber` and returns whether a number came out. For the string and the bool it always returns true, which matches the present code, where neither `FName` nor `Wrap` can stop the reading. `ValueText` goes the other way and produces the text to store: `std::to_string` for integers, the string itself, and `1` or `0` for the bool. `NumberOf` then has no work left, so it goes.

Take a list with `Color=16777215`, `FCharSet=128`, `FColor=0`, `FName=IPAGothic`, `FSize=big` and `Wrap=1`. Today `color` becomes 16777215, `charSet` 128, `fontColor` 0 and `fontName` IPAGothic. `FSize` then gives `nullopt` and the function returns, so `wrap` stays unset although its line is valid, and `complete` is false. With the table, the loop takes the same four values, `TakeValue` returns false at `FSize`, and the same partly filled look comes back.

For storing, take the call `StoreEditorLook(s, 1, 2, 3, "F", 4, true, 5, 6, 7, 8)`. The present statements set `Color` to 1, `FCharSet` to 2, `FColor` to 3, `FName` to F, `FSize` to 4, `Wrap` to 1, then `Width`, `Height`, `Left` and `Top` to 5, 6, 7 and 8. The loop makes the same ten `setValue` calls with the same texts in the same order. The order matters here as well, because `setValue` appends a key that is not in the list yet.

`StoreEditorLook` has to keep its long parameter list, since the main window calls it that way. Inside, I copy the parameters into an `EditorLook` by member name and let the loop do the rest. This leaves ten assignments, so a new setting still has to be handed over there. These assignments contain no key names and no conversions, however, and each one names the member it fills.

That leaves one way to go wrong: a row is added to the table, but `StoreEditorLook` never fills its member. Dereferencing an empty optional with `*` would be undefined behaviour and could write a random number into the file. `ValueText` therefore uses `value()`, which throws `std::bad_optional_access`. With today's ten keys this cannot happen, because all ten members are assigned before the loop. For a future mistake, any test that stores a look would fail at once.

Empty texts need a check too. If `FName` is absent, reading sets `fontName` to an empty string rather than leaving it unset, and `TakeValue` keeps that. If the font name passed to `StoreEditorLook` is empty, `setValue` receives an empty value and deletes the line, just as it does now. `Wrap` remains strict: exactly `1` is true, while anything else, including a missing line, is false.

`Wrap` also appears among the first-run defaults, with the value `0`. If the look key were renamed while that default kept the old name, a new file would carry a setting that no reader of the look uses. I give this one name a constant, `kWrapKey`, and use it in both tables. The other look keys need no constant, since the look table is the place that spells them.

A test should store a look with ten distinct values, read it back, and check every member and that `complete` is true. It should also replace each numeric key in turn with a non-number and check that the members before it are set and those after it are not, which pins the order. A last case should compare the list's lines after storing into an empty list with the ten expected lines in sequence, so that reordering the table cannot pass unnoticed.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace qelmora {
 
 namespace {
+
+// Named once for the first-run defaults and the look keys, which must agree on it.
+constexpr const char* kWrapKey = "Wrap";
+
+// The member of EditorLook that a key fills; its type decides the form of the value.
+using LookField = std::variant<std::optional<int> EditorLook::*,
+                               std::optional<std::string> EditorLook::*,
+                               std::optional<bool> EditorLook::*>;
+
+struct LookKey {
+    const char* key;
+    LookField field;
+};
+
+// The look keys in the order they are read and stored. Reading stops at the first bad
+// number, so this order decides how much of a damaged look still applies.
+constexpr LookKey kLookKeys[] = {
+    {"Color", &EditorLook::color},
+    {"FCharSet", &EditorLook::charSet},
+    {"FColor", &EditorLook::fontColor},
+    {"FName", &EditorLook::fontName},
+    {"FSize", &EditorLook::fontSize},
+    {kWrapKey, &EditorLook::wrap},
+    {"Width", &EditorLook::width},
+    {"Height", &EditorLook::height},
+    {"Left", &EditorLook::left},
+    {"Top", &EditorLook::top},
+};
 
 struct Default {
     const char* key;
@@ -29,7 +58,7 @@
     {"FtpDefault", "0"},
     {"Dbscript", "sqlx.pl"},
     {"Extpl", "perl \"%f\" %a"},
-    {"Wrap", "0"},
+    {kWrapKey, "0"},
     {"RetcodeSJIS", "Win"},
     {"RetcodeEUC", "Unix"},
     {"RetcodeJIS", "Unix"},
@@ -61,9 +90,27 @@
     {"BtnKey4", "LUDRHEXTNS"},
 };
 
-std::optional<int> NumberOf(const platform::SettingsList& s, const char* key) {
-    return ParseWholeNumber(s.value(key));
+// Fills a look field from its stored text; false when the reading must stop there.
+bool TakeValue(const std::string& text, std::optional<int>& field) {
+    field = ParseWholeNumber(text);
+    return field.has_value();
 }
+
+bool TakeValue(const std::string& text, std::optional<std::string>& field) {
+    field = text;
+    return true;
+}
+
+bool TakeValue(const std::string& text, std::optional<bool>& field) {
+    field = text == "1";
+    return true;
+}
+
+// The text to store for a look field. value() throws for a field that was never
+// filled, where "*" would store garbage.
+std::string ValueText(const std::optional<int>& field) { return std::to_string(field.value()); }
+std::string ValueText(const std::optional<std::string>& field) { return field.value(); }
+std::string ValueText(const std::optional<bool>& field) { return field.value() ? "1" : "0"; }
 
 }  // namespace
 
@@ -102,16 +149,12 @@
 
 EditorLook ReadEditorLook(const platform::SettingsList& s) {
     EditorLook look;
-    if (!(look.color = NumberOf(s, "Color"))) return look;
-    if (!(look.charSet = NumberOf(s, "FCharSet"))) return look;
-    if (!(look.fontColor = NumberOf(s, "FColor"))) return look;
-    look.fontName = s.value("FName");
-    if (!(look.fontSize = NumberOf(s, "FSize"))) return look;
-    look.wrap = s.value("Wrap") == "1";
-    if (!(look.width = NumberOf(s, "Width"))) return look;
-    if (!(look.height = NumberOf(s, "Height"))) return look;
-    if (!(look.left = NumberOf(s, "Left"))) return look;
-    if (!(look.top = NumberOf(s, "Top"))) return look;
+    for (const LookKey& k : kLookKeys) {
+        const std::string text = s.value(k.key);
+        const bool goOn =
+            std::visit([&](auto field) { return TakeValue(text, look.*field); }, k.field);
+        if (!goOn) return look;
+    }
     look.complete = true;
     return look;
 }
@@ -119,16 +162,19 @@
 void StoreEditorLook(platform::SettingsList& s, int color, int charSet, int fontColor,
                      const std::string& fontName, int fontSize, bool wrap, int width, int height,
                      int left, int top) {
-    s.setValue("Color", std::to_string(color));
-    s.setValue("FCharSet", std::to_string(charSet));
-    s.setValue("FColor", std::to_string(fontColor));
-    s.setValue("FName", fontName);
-    s.setValue("FSize", std::to_string(fontSize));
-    s.setValue("Wrap", wrap ? "1" : "0");
-    s.setValue("Width", std::to_string(width));
-    s.setValue("Height", std::to_string(height));
-    s.setValue("Left", std::to_string(left));
-    s.setValue("Top", std::to_string(top));
+    EditorLook look;
+    look.color = color;
+    look.charSet = charSet;
+    look.fontColor = fontColor;
+    look.fontName = fontName;
+    look.fontSize = fontSize;
+    look.wrap = wrap;
+    look.width = width;
+    look.height = height;
+    look.left = left;
+    look.top = top;
+    for (const LookKey& k : kLookKeys)
+        s.setValue(k.key, std::visit([&](auto field) { return ValueText(look.*field); }, k.field));
 }
 
 void SaveEditorSettings(platform::SettingsList& settings, const std::filesystem::path& path) {
